When moving results to another employee is refused because of closed calculations, the message names one calculation and one personnel number, even if several are closed. The user clears that one, tries again and meets the next. When more than one closed calculation stops the move, the message should also list them with personnel number, calculation, month and number of chosen results affected, and mark those of the receiving employee. A very long list should be cut short, saying how many more there are. The wording for a single closed calculation must stay as it is.

The check for closed marks in MoveResults joins ZpClcEmp to the moved calculations, sorts by e.TabNum and stops at LIMIT 1. The refusal is then built from row 0 alone, with the calculation name and the personnel number. The code therefore knows that something is closed, but it throws away how much is closed. A user who has chosen results from several calculations learns about one obstacle per attempt.

The present message also leaves out the month. A mark belongs to an employee, a month and a calculation, so the same calculation name can be closed for the same employee in two months, and the text does not tell them apart. With a single obstacle that is tolerable. In a list it would produce identical lines, so each listed line has to carry the month.

Take employee 101 with two chosen results in "Аванс" and one in "Зарплата", both for May 2024 and both closed, moving to employee 205, whose own "Аванс" for May is closed too. The present query sorts only by personnel number, so either of the two marks of 101 may come first, and the user reads one sentence about 101. Nothing reveals the second mark of 101 or the mark of 205.

With the new lines the same move gives three rows. The message starts with the familiar sentence about "Аванс" of 101. It continues with a heading that gives the count 3 and then one line per mark: 101 with "Аванс" за 05.2024 and 2 results, 101 with "Зарплата" за 05.2024 and 1 result, and 205 with "Аванс" за 05.2024 and 2 results, marked as принимающий работник. The user can now decide at once whether to narrow the choice, open the calculations or pick another employee.

Simply dropping LIMIT 1 from the present query would not be enough. It joins to the distinct triples of employee, month and calculation, and a mark of the new employee matches on month and calculation whoever the old owner is. If 101 and 102 both have chosen results in "Аванс" for May, the closed mark of 205 joins twice. LIMIT 1 hides that today, but a list would show the same mark on two lines.

I therefore join the marks to the chosen rows of ZpRez directly and group by the mark's employee, month and calculation. Grouping returns each closed mark once, and COUNT(*) gives the number of chosen results that it stops. DISTINCT would also remove the repetition, but it would not provide that count, which tells the user how much of the selection is affected. The join condition is otherwise the same, with m.EmpCode IN (r.EmpCode, new employee), so the set of marks that block a move does not change.

The receiving employee deserves a marker because the remedy is different. A closed mark of an old owner concerns only that owner's results, whereas a closed mark of the new employee stops every chosen result of that month and calculation. The query compares m.EmpCode with the new key and returns 1 or 0. If the new employee already owns some of the chosen results, the mark is still shown as the receiving one, which is correct.

The order needs more than e.TabNum now that several rows are displayed. I add the month, the calculation name and finally the two keys, so that the list comes out the same on every attempt. The personnel number remains the first sort key, so the opening sentence still names the lowest one. Among several marks of that employee, the choice becomes fixed where the present query leaves it to the server.

For exactly one closed mark the function returns the existing sentence and nothing else. I keep that wording because it already says everything needed in the simple case. For several marks the same sentence still opens the text, so anything that looks for it at the start keeps finding it. The results grid calls MoveResults and probably shows Refusal in a message window, where line breaks should be fine, though that is worth a look.

A selection can span many employees and months, so the list needs a bound. I show at most ten marks, and the heading always gives the full number. With 13 closed marks the message has ten detail lines and ends with "и еще 3"; with exactly ten there is no such ending. The query itself has no limit, because the full number is needed, and there cannot be more closed marks than twice the employee, month and calculation combinations touched by the chosen results.

I put the query text and the message into two small helpers beside MarkWhere, which leaves MoveResults with the decision alone. The signature and TMoveResults stay as they are, since Refusal is already free text. The names go through the multi-argument arg, so a calculation name that happens to contain "%1" is not substituted again. The moved text is still needed by the statement that reads which calculations the results leave, so it stays, and the comment about the closed check moves only slightly in meaning: it now speaks of listing the closed marks rather than finding one.

Tests should pin down the single closed mark with the exact present sentence, and the three-mark example above with its counts, months and receiving marker. Another case should use two old owners with the same month and calculation and a closed mark for the new employee, and expect the plain single-mark sentence rather than a list with a repeated line. The bound wants ten and eleven marks, where only the second ends with "и еще 1". In every refused case Moved must be 0 and the owners of the results unchanged.

@@ -5,7 +5,7 @@
  * whoever executes them. MoveResults and ToggleCalcClosed do execute, each in its own transaction,
  * taking the employee work lock before they read or write marks. What ties the two halves together
  * is the mark in ZpClcEmp, one per employee, month and calculation: VedCode 0 is open, any other
- * value closed, and a closed one stops a move.
+ * value closed, and a closed one stops a move. When several stop it, the refusal lists them.
  */
 #include "payroll/work/resstore.h"
 
@@ -38,6 +38,10 @@
 
 // The parameter sum a task shows: a transfer shows its fixed sum.
 const QString kTaskSum = QStringLiteral("CASE nu.NuType WHEN 3 THEN Zdn.FixSum ELSE Zdn.pSum END");
+
+// The most closed calculations a refused move lists one by one; the rest are only counted, so that
+// the message still fits a window.
+const int kClosedShown = 10;
 
 // The names of the accounting attributes, joined on the columns of alias t.
 QStringList AttributeJoins()
@@ -191,6 +195,53 @@
 
 namespace {
 
+// The closed marks that stop a move of the results in list (a KeyListOf text) to the employee emp:
+// those of the present owners and those of emp for the same months and calculations. Columns:
+// personnel number, calculation name, month, number of chosen results the mark stops, and 1 when
+// the mark is emp's own. The grouping matters: a mark of emp meets the results of every old owner,
+// and must still come as one row.
+QString ClosedMarksSql(const QString& list, const QString& emp)
+{
+    return QStringLiteral("SELECT e.TabNum, c.Name, to_char(m.CalcMY,'MM.YYYY'), COUNT(*),"
+                          " CASE WHEN m.EmpCode=")
+           + emp
+           + QStringLiteral(" THEN 1 ELSE 0 END FROM ZpClcEmp m"
+                            " JOIN ZpRez r ON r.CalcMY=m.CalcMY AND r.ClcID=m.ClcID AND m.EmpCode IN (r.EmpCode,")
+           + emp
+           + QStringLiteral(") LEFT OUTER JOIN ZpEmp e ON e.KeyEmp=m.EmpCode"
+                            " LEFT OUTER JOIN ZpCalcs c ON c.ID=m.ClcID WHERE r.KeyRez IN (")
+           + list
+           + QStringLiteral(") AND COALESCE(m.VedCode,0)<>0"
+                            " GROUP BY m.EmpCode, m.CalcMY, m.ClcID, e.TabNum, c.Name"
+                            " ORDER BY e.TabNum, m.CalcMY, c.Name, m.EmpCode, m.ClcID");
+}
+
+// The refusal for the rows of ClosedMarksSql, of which there must be at least one. A single mark
+// gives one sentence; several give the sentence of the first, then a line for each.
+QString ClosedMarksRefusal(const PgResult& closed)
+{
+    // The placeholders run opposite to the columns: %1 is the calculation name (column 1), %2 the
+    // personnel number (column 0).
+    const QString first = QStringLiteral("Расчет \"%1\" работника с таб.№ %2 закрыт. Перенос результатов невозможен.")
+                              .arg(closed.TextAt(0, 1).trimmed(), closed.TextAt(0, 0).trimmed());
+    const int count = closed.RowCount();
+    if (count == 1)
+        return first;
+    QStringList lines{first, QStringLiteral("Закрытые расчеты (%1):").arg(count)};
+    const int shown = std::min(count, kClosedShown);
+    for (int i = 0; i < shown; ++i) {
+        QString line = QStringLiteral("таб.№ %1, \"%2\" за %3, результатов: %4")
+                           .arg(closed.TextAt(i, 0).trimmed(), closed.TextAt(i, 1).trimmed(), closed.TextAt(i, 2),
+                                closed.TextAt(i, 3));
+        if (closed.TextAt(i, 4).toInt() == 1)
+            line += QStringLiteral(" (принимающий работник)");
+        lines << line;
+    }
+    if (count > shown)
+        lines << QStringLiteral("и еще %1").arg(count - shown);
+    return lines.join(u'\n');
+}
+
 // Column names carry no alias, so the text fits both ZpClcEmp and ZpRez, which share these three
 // columns. It starts with WHERE; further conditions are appended with AND.
 QString MarkWhere(int keyEmp, TDateTime month, int clcID)
@@ -221,7 +272,8 @@
 }
 
 // Everything that depends on the old owners is read before the UPDATE changes EmpCode. Each
-// refusal returns ahead of Commit with Moved still 0.
+// refusal returns ahead of Commit with Moved still 0. Closed calculations are reported together,
+// so that the user need not find them one attempt at a time.
 TMoveResults MoveResults(const QList<int>& keys, int newEmp)
 {
     TMoveResults out;
@@ -263,19 +315,12 @@
     // point.
     const QString moved = QStringLiteral("(SELECT DISTINCT EmpCode, CalcMY, ClcID FROM ZpRez WHERE KeyRez IN (") + list
                           + QStringLiteral("))");
-    // Looks at the marks of both sides: the old owner's and the new employee's for the same month
-    // and calculation. Once it finds none closed, the marks copied below can be written with
+    // Lists the closed marks of both sides: the old owner's and the new employee's for the same
+    // month and calculation. Once there are none, the marks copied below can be written with
     // VedCode 0 without losing a closed state.
-    const PgResult closed = connection.Exec(
-        QStringLiteral("SELECT e.TabNum, c.Name FROM ZpClcEmp m JOIN ") + moved
-        + QStringLiteral(" r ON r.CalcMY=m.CalcMY AND r.ClcID=m.ClcID AND m.EmpCode IN (r.EmpCode,") + emp
-        + QStringLiteral(") LEFT OUTER JOIN ZpEmp e ON e.KeyEmp=m.EmpCode LEFT OUTER JOIN ZpCalcs c ON c.ID=m.ClcID"
-                         " WHERE COALESCE(m.VedCode,0)<>0 ORDER BY e.TabNum LIMIT 1"));
+    const PgResult closed = connection.Exec(ClosedMarksSql(list, emp));
     if (closed.RowCount() > 0) {
-        // The placeholders run opposite to the columns: %1 is the calculation name (column 1), %2
-        // the personnel number (column 0).
-        out.Refusal = QStringLiteral("Расчет \"%1\" работника с таб.№ %2 закрыт. Перенос результатов невозможен.")
-                          .arg(closed.TextAt(0, 1).trimmed(), closed.TextAt(0, 0).trimmed());
+        out.Refusal = ClosedMarksRefusal(closed);
         return out;
     }
     // The calculations the results leave, read before they move.
